The action tests mostly start a program or a script on its own, although an item may have both enabled for the same event. Argument quoting, session and descriptors are checked only for programs. The program and script groups are never switched independently, and a disabled group that starts something late can go unnoticed when other starts are expected. Please have these tests cover programs and scripts side by side, including a refused line of one kind next to a good line of the other. A start too many should show up reliably within a short pause.

An item carries four groups, a program and a script for each of the two events, and one call of `Execute` may start both kinds. The tests reflect this only in part. The quoting test fills `RunExeOffline` alone, and so does the session and descriptor test. The only case table that enables both kinds always enables or disables them together. A mistake that affects only the script side, or only the combination, has little chance of being caught there.

The quoting test is the clearest gap. Its values are those that a shell would act on or that end a quoting badly, and they are put in a program line only. A script line also takes tags, and its text usually comes from the same people who write program lines. The header of `CActionRun` says that each tag value is quoted as one argument and that a single `Start` expands and splits the line, so the same expectation holds for scripts. It should be pinned down rather than assumed.

The second gap is a matter of timing. In the event test, `Execute` runs once with the groups enabled and once with them disabled, and then the records are read. The 200 ms pause is taken only when `c.expected` is empty. In the failure case, the records of `exe-offline` and `vbs-offline` satisfy `Runs(2)`, and both reads return as soon as those two files exist. A program started wrongly by the second `Execute` could record itself a moment later, and this case would still pass.

Such a late record has a second effect. The next case begins by deleting what is in the directory, and a record that arrives after the deletion is counted there. The failure would then be reported against the wrong case. Pausing in every case before comparing makes it likely that the surplus start is attributed to the case that caused it.

I therefore want one way of reading the records that waits for the expected number, pauses, and reads again. The two other tests that already say something must not start do this by hand with `sleepMs(200)` followed by `Runs`. A helper called `SettledRuns` states the intention once and keeps the same 200 ms. It cannot prove that nothing would start after the pause, but neither can the present lines, and a longer pause would only slow the tests.

Once a program and a script start from one call, their records have no fixed order, because each process writes its own file. The simplest remedy is for `Runs` to sort its result by arguments. A test can then compare against a plain list, or use `runs[0]` and `runs[1]` with a known meaning. The comment that promises no particular order has to change with it. Tests that only count records or look at a single one are unaffected by the order.

I considered running each existing test twice, once as a program and once as a script. That would cover the script side, but it would miss the combination, which is what an item with both groups enabled really does. It would also need a switch between the two kinds in every test. Enabling both groups in one `Execute` is shorter and closer to real use, and the first argument is enough to tell the two records apart.

Take the value `two words`. Under the present lines, one program starts and its record must be `first`, `two words`, `last`. Under the new lines there are two records: `program`, `two words`, `last` and `script`, `two words`, `last`, in that order because `program` sorts before `script`. The empty value goes through the same comparison, so an argument lost on the script side would shorten the second list and fail the check.

The value that looks like a UNC path needs a little care. `Start` maps a UNC path in one chosen argument, and for scripts that is probably the script's own path. I put the tag after a plain first word in both lines, so the value sits where an ordinary argument sits, and it is expected to arrive unchanged.

For the session and descriptor test I keep the program line without arguments, since a bare path is a useful case in itself, and add a script line with the single word `script`. The two records then have the first arguments `""` and `script`. Asserting that list first proves that one start of each kind happened. After that, both must have their own session, the descriptors `0,1,2` and `/dev/null` as standard input. The held descriptor stays open until both have recorded and is closed before any assertion on the records, as it is now.

The event table gains two columns, one for programs and one for scripts, and covers the four combinations for failure and for recovery. With failure and only scripts enabled, for example, the expected list is `vbs-offline` alone. Every group keeps its text even when it is disabled, so the point that a text by itself starts nothing is still tested, now on its own. The event that is neither failure nor recovery is tried with all groups enabled and with all disabled. That makes ten cases, so the pauses add up to about two seconds, which I find acceptable.

The refused lines deserve the same treatment. `RunProgram` and `RunScript` return nothing, and an action deals with its own failures by logging them, so a refusal of one should not hold back the other. In the length test, the script that is one character too long now has a program called `beside` next to it. Today that test counts one record after the refusal. With the change it expects exactly the earlier script's argument and `beside`, so an overlong script that did start would appear as a third entry.

The bad program lines get the mirror image: a script called `beside` accompanies each of them. There are four bad lines, so the final list is `beside` four times, followed by `by-path` and `by-unc` from the two good starts before them. This also confirms which two programs were started earlier, where the final check so far only counts two. The log expectation for each bad line stays at exactly one entry, because the script beside it has nothing to complain about.

Two small helpers complete the fixture. One returns the first argument of each start, with an empty string for a start without arguments, which is what the event test already builds inline. The other removes the recorded files, a loop that the quoting and event tests both spell out. Its comment should say that earlier starts must have arrived before it is called, since a record written afterwards would be counted with the next ones. No production code is involved, and the existing checks remain or become stricter.

@@ -31,7 +31,7 @@
     }
 
     // Every recorded start once `count` have arrived (a bound only against a
-    // hang), in no particular order.
+    // hang), ordered by their arguments.
     std::vector<ProbeRun> Runs(size_t count) {
         auto files = [&] {
             std::vector<fs::path> out;
@@ -55,7 +55,32 @@
             }
             runs.push_back(r);
         }
+        std::sort(runs.begin(), runs.end(),
+                  [](const ProbeRun& a, const ProbeRun& b) { return a.args < b.args; });
         return runs;
+    }
+
+    // The same, read again after a pause in which a start too many can still
+    // arrive: for the tests that say what must not start.
+    std::vector<ProbeRun> SettledRuns(size_t count) {
+        Runs(count);
+        sleepMs(200);
+        return Runs(count);
+    }
+
+    // The first argument of each start, "" for one without arguments.
+    static std::vector<std::string> FirstArguments(const std::vector<ProbeRun>& runs) {
+        std::vector<std::string> first;
+        for (const ProbeRun& r : runs)
+            first.push_back(r.args.empty() ? "" : r.args[0]);
+        return first;
+    }
+
+    // Removes the records of earlier starts; those must have arrived, or
+    // they count with the next ones.
+    void ForgetRuns() {
+        for (const auto& e : fs::directory_iterator(runs_.path()))
+            fs::remove(e.path());
     }
 
     CActionRun Action() { return CActionRun(*store_, hostDir_.path()); }
@@ -74,14 +99,16 @@
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
-        for (const auto& e : fs::directory_iterator(runs_.path()))
-            fs::remove(e.path());
+        ForgetRuns();
         item_.DisplayName = value;
-        item_.RunExeOffline = {1, std::string(WDL_RUN_PROBE) + " first <%DISPLAYNAME%> last"};
+        // A program and a script from one event: both lines take tags.
+        item_.RunExeOffline = {1, std::string(WDL_RUN_PROBE) + " program <%DISPLAYNAME%> last"};
+        item_.RunVbsOffline = {1, "script <%DISPLAYNAME%> last"};
         Action().Execute(item_, true, false);
-        const auto runs = Runs(1);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].args, (std::vector<std::string>{"first", value, "last"}));
+        const auto runs = Runs(2);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].args, (std::vector<std::string>{"program", value, "last"}));
+        EXPECT_EQ(runs[1].args, (std::vector<std::string>{"script", value, "last"}));
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
@@ -92,46 +119,50 @@
     const int held = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(held, 3);
     item_.RunExeOffline = {1, std::string(WDL_RUN_PROBE)};
-    Action().Execute(item_, true, false);
-    const auto runs = Runs(1);
+    item_.RunVbsOffline = {1, "script"};
+    Action().Execute(item_, true, false);
+    const auto runs = Runs(2);
     ::close(held);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].session, "own");
-    EXPECT_EQ(runs[0].fds, "0,1,2");
-    EXPECT_EQ(runs[0].stdinTarget, "/dev/null");
+    // The program is given no argument, the script host its script.
+    ASSERT_EQ(FirstArguments(runs), (std::vector<std::string>{"", "script"}));
+    for (const ProbeRun& r : runs) {
+        SCOPED_TRACE(r.args.empty() ? "program" : "script");
+        EXPECT_EQ(r.session, "own");
+        EXPECT_EQ(r.fds, "0,1,2");
+        EXPECT_EQ(r.stdinTarget, "/dev/null");
+    }
 }
 
 TEST_F(RunActionTest, EventsChooseTheirProgramsAndScripts) {
     struct Case {
         bool failure, recovery;
+        bool exe, vbs;                     // the groups enabled, for both events
         std::vector<std::string> expected; // first argument of each start
     };
     const std::vector<Case> cases = {
-        {true, false, {"exe-offline", "vbs-offline"}},
-        {false, true, {"exe-online", "vbs-online"}},
-        {false, false, {}},
+        {true, false, true, true, {"exe-offline", "vbs-offline"}},
+        {true, false, true, false, {"exe-offline"}},
+        {true, false, false, true, {"vbs-offline"}},
+        {true, false, false, false, {}},
+        {false, true, true, true, {"exe-online", "vbs-online"}},
+        {false, true, true, false, {"exe-online"}},
+        {false, true, false, true, {"vbs-online"}},
+        {false, true, false, false, {}},
+        {false, false, true, true, {}},
+        {false, false, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.failure) + std::to_string(c.recovery));
-        for (const auto& e : fs::directory_iterator(runs_.path()))
-            fs::remove(e.path());
-        item_.RunExeOffline = {1, std::string(WDL_RUN_PROBE) + " exe-offline"};
-        item_.RunVbsOffline = {1, "vbs-offline"};
-        item_.RunExeOnline = {1, std::string(WDL_RUN_PROBE) + " exe-online"};
-        item_.RunVbsOnline = {1, "vbs-online"};
+        SCOPED_TRACE("failure " + std::to_string(c.failure) + ", recovery " +
+                     std::to_string(c.recovery) + ", exe " + std::to_string(c.exe) + ", vbs " +
+                     std::to_string(c.vbs));
+        ForgetRuns();
+        // A disabled group starts nothing even when it has a text.
+        item_.RunExeOffline = {c.exe, std::string(WDL_RUN_PROBE) + " exe-offline"};
+        item_.RunVbsOffline = {c.vbs, "vbs-offline"};
+        item_.RunExeOnline = {c.exe, std::string(WDL_RUN_PROBE) + " exe-online"};
+        item_.RunVbsOnline = {c.vbs, "vbs-online"};
         Action().Execute(item_, c.failure, c.recovery);
-        // A disabled group starts nothing even when it has a text.
-        item_.RunVbsOffline.Enabled = item_.RunVbsOnline.Enabled = 0;
-        item_.RunExeOffline.Enabled = item_.RunExeOnline.Enabled = 0;
-        Action().Execute(item_, c.failure, c.recovery);
-        auto runs = Runs(c.expected.size());
-        if (c.expected.empty()) sleepMs(200);
-        runs = Runs(c.expected.size());
-        std::vector<std::string> first;
-        for (const ProbeRun& r : runs)
-            first.push_back(r.args.empty() ? "" : r.args[0]);
-        std::sort(first.begin(), first.end());
-        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(FirstArguments(SettledRuns(c.expected.size())), c.expected);
     }
 }
 
@@ -168,10 +199,13 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{std::string(room - 2, 'a'), "b"}));
 
+    // The refused script does not hold back the program beside it.
     item_.RunVbsOffline = {1, std::string(room - 1, 'a') + " b"};
-    Action().Execute(item_, true, false);
-    sleepMs(200);
-    EXPECT_EQ(Runs(1).size(), 1u) << "the longer line started nothing";
+    item_.RunExeOffline = {1, std::string(WDL_RUN_PROBE) + " beside"};
+    Action().Execute(item_, true, false);
+    EXPECT_EQ(FirstArguments(SettledRuns(2)),
+              (std::vector<std::string>{std::string(room - 2, 'a'), "beside"}))
+        << "the longer line started nothing";
     EXPECT_EQ(log_.Containing("longer than 2047").size(), 1u);
 }
 
@@ -198,13 +232,18 @@
         {"no-such-program-anywhere arg", "No such file"},
         {"   ", "command line is empty"},
     };
+    // A bad program line does not hold back the script beside it.
+    item_.RunVbsOffline = {1, "beside"};
     for (const Bad& b : bad) {
         item_.RunExeOffline = {1, b.line};
         Action().Execute(item_, true, false);
         EXPECT_EQ(log_.Containing(b.logged).size(), 1u) << b.line;
     }
-    sleepMs(200);
-    EXPECT_EQ(Runs(2).size(), 2u) << "none of the bad lines started anything";
+    std::vector<std::string> expected(bad.size(), "beside");
+    expected.push_back("by-path");
+    expected.push_back("by-unc");
+    EXPECT_EQ(FirstArguments(SettledRuns(expected.size())), expected)
+        << "none of the bad lines started anything, each script beside them did";
 }
 
 TEST_F(RunActionTest, ScriptHostRunsAScript) {
